When the missing-index test fails because nothing is thrown, or because an unexpected exception type escapes, it leaves its made-up medium in the process-wide run settings. The previous medium should return however the test ends, so that one failure cannot mislead tests that run later.

The ThrowNoIND test copies argInfo.cdrom into the local saved, sets argInfo.cdrom to Cdrom("tiger", "/cdrom"), and assigns saved back in the last statement of the body. That assignment only runs when control reaches the end of the function. FAIL() is a fatal Google Test assertion that returns from the test function at once, so the branch that reports "no exception" skips it. An exception that the test does not catch skips it too, because unwinding leaves the body before the last statement.

Suppose throwNoIND("QRX") returned normally, although it is declared [[noreturn]] and so must not. Under the present lines, the test would fail with "no exception" and argInfo.cdrom would still have host tiger and path /cdrom. Any later test in the same process that reads argInfo would then start from that medium, and its failure could hide the real cause. With the new lines, the same early return destroys the local object medium, whose destructor assigns the saved Cdrom back. When the expected exception arrives, the medium is also put back, now at the closing brace of the test.

I could replace FAIL() with ADD_FAILURE(), which does not return, but that would leave the unexpected exception uncovered. Repeating the assignment before each exit has the same weakness and is easy to forget. A small scoped class ties the restoration to leaving the scope, as testutil::ScopedEnv already does for environment variables. The constructor both saves the old medium and installs the new one, so the two steps cannot be separated. I delete its copy operations, because a copy would restore the medium a second time.

Cdrom opens an open medium again when it is copied, but the present save and restore copy it in the same way, and the medium is probably unopened in this test program. The message still has to name tiger:/cdrom, so the arguments to Cdrom stay as they are and the existing checks keep pinning the text. The failing paths cannot be exercised without a deliberately failing test, so I add no separate case for them.

@@ -140,10 +140,22 @@
     set_status_callback(previous);
 }
 
+// Sets the run's medium for one scope and puts the previous one back however the scope is left:
+// FAIL() returns at once, and an unexpected exception skips the rest of the test.
+class ScopedCdrom {
+  public:
+    explicit ScopedCdrom(const Cdrom& medium) : saved_(argInfo.cdrom) { argInfo.cdrom = medium; }
+    ~ScopedCdrom() { argInfo.cdrom = saved_; }
+    ScopedCdrom(const ScopedCdrom&) = delete;
+    ScopedCdrom& operator=(const ScopedCdrom&) = delete;
+
+  private:
+    Cdrom saved_;
+};
+
 TEST(ThrowNoIND, RaisesEntryNotFoundWithMediumAndFile) {
-    Cdrom saved = argInfo.cdrom;
     // The medium is set so the message names tiger:/cdrom and the index file.
-    argInfo.cdrom = Cdrom("tiger", "/cdrom");
+    ScopedCdrom medium(Cdrom("tiger", "/cdrom"));
     try {
         throwNoIND("QRX");
         FAIL() << "no exception";
@@ -158,7 +170,6 @@
                   0u)
             << e.text();
     }
-    argInfo.cdrom = saved;
 }
 
 }  // namespace
